The Secret Service tests store items in a real keyring and delete them only in their last statements. When an ASSERT fails earlier, the test returns and its items stay in the keyring of whoever ran it. Nobody sees this, and because service names are fresh each time, no later run removes them. A fixture test that fails partway should still have the items under its service names removed. A test that passes but leaves an item behind should be reported as a failure, naming that item. The cleanup itself needs a test covering every key the agent keeps.

The header comment says that tests which store something use a fresh service name and remove their items at the end. That holds only for a test that reaches its end. The ASSERT macros of GoogleTest return from the test body on failure, so any removal placed after a failed ASSERT does not run. The fixture has a SetUp that skips without a session bus, but it has no TearDown, so nothing makes up for the skipped removal.

ServicesDoNotShareItems shows the effect. Take process 42 with the counter at 1: a gets the service "ombrix-test-42-ssb-1" and b gets "ombrix-test-42-ssb-2". The test stores "a" under keys::UserID, which is "user.id", and then asserts that b finds nothing. If b does find something, ASSERT_FALSE(fromB) returns, a.remove is never called, and the item with target "ombrix-test-42-ssb-1:user.id" stays. With cleanup in the fixture the same failure is still reported, and TearDown then removes that item.

The leak is permanent in practice. The names contain the process id and a counter, so a later run would reuse one only by coincidence. These tests are meant to run under dbus-run-session, where a throwaway keyring may hide the problem, but SetUp only checks that DBUS_SESSION_BUS_ADDRESS is set. A developer's ordinary desktop session passes that check as well, and there the items go into the personal keyring.

The fixture is the right place for this, because GoogleTest calls TearDown even after a fatal failure in the body. A scope guard in each test would also work, but each new test would have to remember it, which is the same weakness as today. If the fixture hands out the service names and records them, a test that gets its name there is covered without further effort. I therefore add newService, which wraps uniqueService and appends the result to a member vector.

What to delete needs care. A search on the schema name would find everything in one call, but kSecretSchemaName is the name that SecretServiceBackend records with every item, including the real credentials of an installed agent. Deleting by schema could sign a developer out. The target attribute is "<service>:<key>", so it is safe as long as the service is one that this test was given. Secret Service attribute searches compare whole values, so I cannot ask for a prefix. Instead I go through keys::All for each recorded service.

I delete through libsecret with secret_service_clear_sync and do not call backend.remove. When a test fails, the back end is the suspect, and a broken remove should not be able to disable the cleanup too. The call accepts a null schema, as the existing search does, and returns true when it removed something. It handles unlocked items only, which fits, because the skip message already asks for an unlocked keyring.

The clear call needs the same one-entry attribute table that itemsWithTarget builds. Building it twice would also repeat the two const_casts and the warning about borrowed strings. I move the construction into a small function, targetAttributes, and let both users call it. The lifetime rule stays the same: the string must outlive the table. Both callers satisfy it, because the target is a parameter in one and a local in the other, and each table is released before its string goes away.

Once the fixture cleans up, there is a new risk: a test could forget its removal, or remove could report success without deleting, and TearDown would quietly hide it. So TearDown also checks. It remembers whether the test had already failed, removes what is left, and expects the list of removed targets to be empty if the test was passing until then. A test that has already failed is not blamed a second time for its leftovers, since they are expected in that case.

Errors during cleanup also need a decision. If the bus exists but no Secret Service answers on it, a clear call per key would repeat the same message ten times for each service name. I report the first error with its target and stop. The cost is that a failure concerning a single item also leaves the remaining targets uncleaned, but that is reported, so it is no longer silent. A skipped test has recorded no names, so its TearDown makes no Secret Service call at all.

ServiceNameLimit needs names of a given size, so newService takes an optional length and pads with 's'. Today the refused name is 512 times 's' and is not unique. With newService(kMaxServiceBytes) it becomes a fresh name that is still 512 bytes long, and an added ASSERT_EQ pins that size. Because the name is recorded, TearDown now also verifies that a refused set left no item under it, which nothing checks at present.

The accepted name has a small trap that goes away with this. The expression for longest calls uniqueService twice, once for the text and once for its size, and the two results can differ in length. For process 42, "ombrix-test-42-ssb-9" has 20 bytes and "ombrix-test-42-ssb-10" has 21. If the text comes from the first and the size from the second, the padding is 490 and the result has 510 bytes, so the ASSERT_EQ against 511 fails. With newService(kMaxServiceBytes - 1) the padding is computed from the same string it extends: 20 bytes get 491 and 21 bytes get 490, and both give 511.

The cleanup deserves its own test, because otherwise its deleting branch runs only when something else is broken. The test stores an item under each entry of keys::All, calls removeLeftovers directly, and expects one target per key, in the order of keys::All. For each key it then checks through itemsWithTarget that nothing is left, and through the back end that get fails with kSecretNotFound. A second call must return nothing. That also means TearDown finds an empty keyring for this service and does not object.

Some limits remain. A crash of the test process skips TearDown, and a test that invents a key outside keys::All would have to remove that item itself. The keys named in these tests come from the keys namespace, so the second limit is probably acceptable. A passing test also pays for ten clear calls per service name, which seems a fair price for tests that talk to a real keyring anyway.

The explicit remove calls in the tests stay as they are, because they check the behaviour of remove and are not just housekeeping. The header comment has to change, since it should now say that the fixture hands out the names, clears up after a failure and rejects leftovers from a passing test. No production code is involved, and the back end is used only through its existing set, get and remove.

@@ -2,7 +2,8 @@
  * Exercises the Secret Service back end against a real keyring, and reads stored items back
  * through libsecret itself so that labels and attributes are checked too. The fixture's tests are
  * skipped without a session bus, while the unavailability test needs none. Tests that store
- * something use a fresh service name and remove their items at the end.
+ * something take fresh service names from the fixture and remove their items at the end. The fixture
+ * clears what a failed test leaves behind, and fails a passing test that left anything.
  */
 #include "auth/secret_service_backend.h"
 
@@ -24,6 +25,14 @@
 std::string uniqueService() {
   static std::atomic<int> counter{0};
   return "ombrix-test-" + std::to_string(::getpid()) + "-ssb-" + std::to_string(counter++);
+}
+
+// Search attributes that match on the target alone; the caller releases the table. Created without
+// destroy functions, it only borrows its strings, so target must outlive it.
+GHashTable* targetAttributes(const std::string& target) {
+  GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attrs, const_cast<char*>("target"), const_cast<char*>(target.c_str()));
+  return attrs;
 }
 
 class AuthSecretServiceBackend : public ::testing::Test {
@@ -35,6 +44,50 @@
                       "with an unlocked keyring (run them under dbus-run-session with gnome-keyring-daemon)";
     }
   }
+
+  // Runs after a failed ASSERT too, when the test never reached its own removal. Leftovers of a
+  // test that was passing until here are a failure of their own.
+  void TearDown() override {
+    const bool failedBefore = HasFailure();
+    const std::vector<std::string> leftovers = removeLeftovers();
+    if (!failedBefore) {
+      EXPECT_THAT(leftovers, ::testing::IsEmpty()) << "the test left these items in the keyring";
+    }
+  }
+
+  // A fresh service name that the cleanup knows about, padded with 's' up to length bytes.
+  std::string newService(std::size_t length = 0) {
+    std::string service = uniqueService();
+    if (service.size() < length) service.append(length - service.size(), 's');
+    services_.push_back(service);
+    return service;
+  }
+
+  // Removes the items still stored under this test's services and returns their targets. It goes
+  // by target and not by schema, because real credentials in the same keyring share the schema.
+  std::vector<std::string> removeLeftovers() {
+    std::vector<std::string> removed;
+    for (const std::string& service : services_) {
+      for (Key key : keys::All) {
+        const std::string target = service + ":" + std::string(key);
+        GHashTable* attrs = targetAttributes(target);
+        GError* err = nullptr;
+        const gboolean cleared = secret_service_clear_sync(nullptr, nullptr, attrs, nullptr, &err);
+        g_hash_table_unref(attrs);
+        if (err) {
+          // An unreachable service would only repeat the same error for every other key.
+          ADD_FAILURE() << "cleanup of " << target << ": " << err->message;
+          g_error_free(err);
+          return removed;
+        }
+        if (cleared) removed.push_back(target);
+      }
+    }
+    return removed;
+  }
+
+ private:
+  std::vector<std::string> services_;
 };
 
 // Plain copies of an item's data, so they stay usable after the libsecret objects are released.
@@ -45,10 +98,7 @@
 
 // Every item whose target attribute is the given label, read straight from the Secret Service.
 std::vector<Item> itemsWithTarget(const std::string& target) {
-  // Created without destroy functions, the table only borrows its strings; target must outlive the
-  // search.
-  GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attrs, const_cast<char*>("target"), const_cast<char*>(target.c_str()));
+  GHashTable* attrs = targetAttributes(target);
   GError* err = nullptr;
   // With a null schema the search matches on the target attribute alone. SEARCH_ALL matters
   // because otherwise only one match comes back and a duplicate would go unseen; LOAD_SECRETS is
@@ -95,7 +145,7 @@
 }
 
 TEST_F(AuthSecretServiceBackend, OneItemPerKeyAddressedByServiceAndKey) {
-  const std::string service = uniqueService();
+  const std::string service = newService();
   SecretServiceBackend backend(service);
   ASSERT_TRUE(backend.set(keys::Token, "first"));
   // The second set must replace the first item, not add another, and its non-ASCII bytes must come
@@ -117,7 +167,7 @@
 }
 
 TEST_F(AuthSecretServiceBackend, ServicesDoNotShareItems) {
-  SecretServiceBackend a(uniqueService()), b(uniqueService());
+  SecretServiceBackend a(newService()), b(newService());
   ASSERT_TRUE(a.set(keys::UserID, "a"));
   auto fromB = b.get(keys::UserID);
   ASSERT_FALSE(fromB);
@@ -127,14 +177,37 @@
   ASSERT_TRUE(a.remove(keys::UserID));
 }
 
+// Leaves an item under every key on purpose and runs the cleanup itself, so TearDown finds nothing.
+TEST_F(AuthSecretServiceBackend, CleanupRemovesItemsOfEveryKey) {
+  const std::string service = newService();
+  SecretServiceBackend backend(service);
+  for (Key key : keys::All) {
+    ASSERT_TRUE(backend.set(key, "x")) << key;
+  }
+
+  const std::vector<std::string> removed = removeLeftovers();
+  ASSERT_EQ(removed.size(), keys::All.size());
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    EXPECT_EQ(removed[i], service + ":" + std::string(keys::All[i]));
+    EXPECT_TRUE(itemsWithTarget(removed[i]).empty()) << removed[i];
+    auto got = backend.get(keys::All[i]);
+    ASSERT_FALSE(got) << removed[i];
+    EXPECT_EQ(got.error().text(), kSecretNotFound);
+  }
+  EXPECT_TRUE(removeLeftovers().empty());
+}
+
 TEST_F(AuthSecretServiceBackend, ServiceNameLimit) {
-  // The limit is exclusive: 512 bytes are refused, and the 511 below are accepted.
-  SecretServiceBackend tooLong(std::string(kMaxServiceBytes, 's'));
+  // The limit is exclusive: 512 bytes are refused, and the 511 below are accepted. TearDown also
+  // checks that the refused set stored nothing.
+  const std::string refused = newService(kMaxServiceBytes);
+  ASSERT_EQ(refused.size(), kMaxServiceBytes);
+  SecretServiceBackend tooLong(refused);
   auto s = tooLong.set(keys::UserID, "x");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), kSecretTooBig);
 
-  const std::string longest = uniqueService() + std::string(kMaxServiceBytes - 1 - uniqueService().size(), 's');
+  const std::string longest = newService(kMaxServiceBytes - 1);
   ASSERT_EQ(longest.size(), kMaxServiceBytes - 1);
   SecretServiceBackend ok(longest);
   ASSERT_TRUE(ok.set(keys::UserID, "x"));
